When the title of a bulk change is longer than 300 characters, the entry in BulkChanges simply stops there, often in the middle of a word, and nothing shows that text is missing. A shortened title should be recognisable as shortened and, where possible, end after a whole word. It must still fit 300 characters.

Open() stores order.title.left(TitleLength) in the Title column, and TitleLength is 300. A longer title therefore loses its end without any sign of it. The title holds what was asked, in the user's words, and the list of the last changes shows it, so someone deciding whether to take a change back may read an incomplete description as the complete one. A cut inside a word or a number is worse still, because "1500" can turn into "15".

I want the shortening in a small helper next to TitleLength that Open() calls before Quoted(). Appending "…" to the present left(300) would be simpler, but it would give 301 characters, and the column probably holds no more than 300. So the mark takes the last of the 300 characters, which leaves at most 299 for the text. To end after a whole word I look backwards for a blank, starting at index 299, and accept it only if its index is at least 259. Without that limit, a title whose only blank stands near the start would shrink to a word or two. If no blank is close enough, the text is cut at 299 characters, as bluntly as today but marked.

Take a title of 320 characters whose last blank before the limit is at index 290. Today its first 300 characters are stored, the last nine of them a broken word. With the helper, the 290 characters before the blank are stored, followed by "…", which makes 291. A title of 320 characters without any blank gives 299 characters and "…", exactly 300. A title of exactly 300 characters is returned as it is, since only longer ones are shortened.

The blunt cut can fall between the two halves of a surrogate pair, so the helper drops a leading half left at the end before it appends the mark. Entries that are already stored keep their titles. Tests should pin down lengths 300 and 301, a blank at index 299, at 259 and at 258, and a surrogate pair across the cut.

@@ -27,9 +27,27 @@
 Q_LOGGING_CATEGORY(log, "goods.bulk", QtWarningMsg)
 
 constexpr int TitleLength = 300;
+/// How far before the limit a blank may stand for a long title to be cut there.
+constexpr int WordSought = 40;
 /// Changes that are kept: so many, and as many of them as together name so many goods.
 constexpr int KeptChanges = 50;
 constexpr int KeptGoods = 1000000;
+
+/// The title as an entry keeps it: a longer one ends in "…", after a whole word where a blank is near.
+QString ShortTitle(const QString &title)
+{
+    if (title.size() <= TitleLength) {
+        return title;
+    }
+    // The mark is the last of the TitleLength characters.
+    constexpr int room = TitleLength - 1;
+    const qsizetype blank = title.lastIndexOf(u' ', room);
+    QString kept = title.left(blank >= room - WordSought ? blank : room);
+    if (kept.back().isHighSurrogate()) {
+        kept.chop(1);
+    }
+    return kept + u'…';
+}
 
 QString Quoted(const QString &text)
 {
@@ -98,7 +116,7 @@
         m_main, u"DECLARE @Change int INSERT INTO BulkChanges (Kind, Scope, Title, Goods, UserChanged, ChangedDate, "
                 "ChangedTime) VALUES ("_s +
                     QStringList{QString::number(static_cast<int>(kind)), QString::number(static_cast<int>(scope)),
-                                Quoted(order.title.left(TitleLength)), u"0"_s, Quoted(order.user),
+                                Quoted(ShortTitle(order.title)), u"0"_s, Quoted(order.user),
                                 host::QuotedStr(order.date), host::QuotedStr(order.time)}
                         .join(u',') +
                     u") SELECT @Change = SCOPE_IDENTITY() INSERT INTO BulkChangeFields (ChangeID, Place, Field, "
